The coverage tests ask the plug-in only whether it has an approximation for a character, and ignore what it writes. An answer with the wrong values, a bad length, or a character BIG5 cannot hold would pass unnoticed. The tests should check that, for every row of BIG5's table, the plug-in writes exactly that row's values and that BIG5 can write each of them.

The fixture's `approximates` calls `fn_` with a buffer of eight values and a length that starts at -1, then returns whether the result is nonzero. Both `out` and `len` are thrown away. A nonzero result therefore counts as an approximation even if the length is still -1, is not a whole number of values, or the buffer holds something the table never said. This matters in use: the engine passes each value of a transliteration to the target's `ucs4_to_inc`, so a value BIG5 lacks makes the approximation useless and the user gets the replacement text instead.

I want a second fixture method, `approximation`, that returns the values themselves, or nullopt when the plug-in has none. The plug-in's lengths are in bytes, so the method accepts only a length from 0 to the buffer's size that is a multiple of `ICV_VALUE_BYTES`. Any other length is recorded as a test failure and yields nullopt, so no unwritten part of the buffer is read. `approximates` then becomes a yes-or-no question on top of it, which keeps one call to `fn_` in the fixture and gives every user of `approximates` the length check as well.

For the values, I walk the rows of `TRANSLIT_TABLES[0]`, since that is the table the plug-in answers from. Looping over code points and skipping those without an answer would be weaker, because a row the plug-in fails to find would slip through. It also needs no locale and no glibc converter, so the check runs on any host. Each row must get an answer equal to its slice of `pool`, and each value must satisfy `writable`, the file's existing test for ASCII or a key of BIG5's table. I check both because equality alone would pass if the table itself held a value BIG5 lacks.

Take a row whose two values are 0x66 and 0x69. A correct plug-in returns nonzero with `len` 8, and the new method gives those two values, which match the row and are both ASCII. If the plug-in wrote 0x66 twice, the present `approximates` still returns true, while the new comparison fails and names the key. If it returned nonzero and left `len` at -1, the present code again says true; the new code reports the length -1 and the character.

A row of length 0 means that the character is dropped. There the plug-in should succeed with `len` 0, so the result is an empty string inside the optional, not nullopt, and `approximates` still says true. The test relies on that difference, so a dropped character that came back as "no approximation" would fail it. A row may hold up to `MAX_VALUES` values, which is 8, so I size the buffer from that constant and the full 32 bytes remain acceptable. I also assert that the table is not empty, because otherwise the loop could pass without checking anything.

@@ -124,11 +124,20 @@
         if (lib_ != nullptr)
             dlclose(lib_);
     }
-    bool approximates(uint32_t u) {
-        uint32_t out[8];
+    // The values the plug-in writes for one character (none when it drops the
+    // character), or nullopt when it has no approximation.
+    std::optional<std::u32string> approximation(uint32_t u) {
+        uint32_t out[cjkv_translit::MAX_VALUES];
         int32_t len = -1;
-        return fn_(out, &len, &u, 4) != 0;
-    }
+        if (fn_(out, &len, &u, ICV_VALUE_BYTES) == 0)
+            return std::nullopt;
+        if (len < 0 || len > static_cast<int32_t>(sizeof out) || len % ICV_VALUE_BYTES != 0) {
+            ADD_FAILURE() << "length " << len << " for U+" << std::hex << u;
+            return std::nullopt;
+        }
+        return std::u32string(out, out + len / ICV_VALUE_BYTES);
+    }
+    bool approximates(uint32_t u) { return approximation(u).has_value(); }
 
     void *lib_ = nullptr;
     translit_fn_t fn_ = nullptr;
@@ -182,4 +191,22 @@
     }
 }
 
+// Every row of BIG5's table, through the plug-in: it writes the row's values,
+// and BIG5 has each of them.
+TEST_F(TranslitCoverage, RowsWrittenInBig5) {
+    const cjkv_translit::Table &t = cjkv_translit::TRANSLIT_TABLES[0];
+    ASSERT_GT(t.row_count, 0u);
+    for (uint32_t i = 0; i < t.row_count; ++i) {
+        const Row &row = t.rows[i];
+        const std::optional<std::u32string> got = approximation(row.key);
+        ASSERT_TRUE(got.has_value()) << std::hex << "U+" << row.key << " has a row and no answer";
+        const uint16_t *values = t.pool + row.offset;
+        EXPECT_TRUE(*got == std::u32string(values, values + row.length))
+            << std::hex << "U+" << row.key << " is not written as its row says";
+        for (const char32_t v : *got)
+            EXPECT_TRUE(writable(v)) << std::hex << "U+" << row.key << " becomes U+"
+                                     << static_cast<uint32_t>(v) << ", which BIG5 lacks";
+    }
+}
+
 } // namespace
